When a particle stream's atomic extension is refused, the message on stderr gives only a fixed phrase. It does not say which version was found, how many emitters were declared against how much room, or which emitter failed and where its record begins. A file with several emitters is therefore hard to track down.

Please have these messages give the numbers behind the refusal, and keep their present wording as the opening. An extension whose trailing bytes cannot be passed over currently fails without a message from this reader. It should be reported like the other failures.

`PrtStdAtomicReadChunk` refuses an extension for several reasons, and in the present lines each reported reason is a fixed string passed to `_rpPrtStdStreamFail`. By then the function already holds the useful values: the header word, the version and count split from it, the bytes left, and the loop index. None of them reaches the message, so whoever has a damaged file must open it in a hex editor to learn what the reader already knew.

The last way out is worse. `return r.finish() ? stream : nullptr;` returns null with no report from this function. `RpBoundedReader::finish` skips whatever is left and returns false when the stream cannot pass over those bytes, so a file cut off after its last emitter fails the atomic without a line naming the particle extension. I want that case to go through the same reporting path as the others.

Take an extension of 44 bytes whose header word is 0x03000064. The version is 3, the count is 100, and 40 bytes are left after the header. At 20 bytes per record at least, 40 / 20 gives room for 2, so the extension is refused. Today the reason reads "more emitters than the extension holds". With the new lines it continues with ": 100 declared, room for at most 2 in the 40 bytes left", which shows at once that the count is absurd and not merely one too high.

For the version check, a header of 0x07000001 gives version 7, and today the reason is just "the stream version is unknown". The new text adds that 7 was found, that 1 to 3 can be read, and that the header word was 0x07000001. I include the whole word because a misplaced or byte-swapped header is easier to recognise from all four bytes than from the top one alone.

For a failing record I want both its position in the list and its position in the extension. The `left` value after a failed read is a poor guide, because how far it has moved probably depends on where inside the record the emitter code gave up. I therefore take `RwUInt32(length) - left` before each read. The first record starts at byte 4, just after the header word. If the first record of a 200-byte extension takes 60 bytes and the second fails with 3 declared, the message says emitter 2 of 3, from byte 64 of 200. The index is printed from one, since the text is for a person.

The cut-short count has two causes that deserve different words. Either the extension itself announces fewer than 4 bytes, or it announces enough and the stream cannot supply them. `RpBoundedReader::bytes` leaves its `left` alone on failure, so testing `r.left < 4` after the failed read separates the two. An extension of 2 bytes is reported as 2 bytes long, and one of 44 bytes in a truncated file is reported as a stream that cannot supply the 4 bytes.

The obvious alternative is to make `_rpPrtStdStreamFail` itself take a format and arguments. It is declared in the shared header, though, and the advanced plugin and the standard callbacks call it with a plain member and reason, so its signature has to stay. Repeating a buffer and a `snprintf` at each site would work but clutter the reader. A small variadic helper in the unnamed namespace, `PrtStdStreamFailWith`, formats the reason into a local buffer and hands it on, so the outer shape of the message and the recorded error still come from one place. It needs `<cstdarg>`. `vsnprintf` bounds the text to 160 bytes, and the longest of these reasons stays below that even with ten-digit numbers.

I keep every existing phrase as the start of its new text, so anything that searches stderr for those words still matches. The conditions that refuse an extension are also untouched: the version range is the same, and `most` is the same `r.left / 20` under a name, so that the comparison and the message cannot disagree. The stream version is still reset to 0 before a failing record is reported.

The trailing-bytes case has one effect beyond the text. `_rpPrtStdStreamFail` also records the engine's read error, so that error can now be pending where this function previously recorded nothing itself. The engine keeps only the first pending failure, so an error already recorded by the skip is not replaced. A caller still gets null as before. The number printed is right because `skip` reduces `left` only on success.

Tests should pin the message for each refusal: an extension of 2 bytes, header 0x07000001, header 0x03000064 in 44 bytes, and a second record that is damaged. One more should use a count of 0 with trailing bytes that a custom stream's skip callback refuses, and expect null together with the new line. A well-formed extension with trailing bytes should still return the stream and print nothing from these sites.

@@ -2,6 +2,7 @@
 // atomic's stream extension that carries the emitters with their classes and tables.
 #include "particles/rpprtstd.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,18 @@
 // plugin has been attached.
 RpPrtStdEmitter*& emitterList(RpAtomic* a) {
   return *RWPLUGINOFFSET(RpPrtStdEmitter*, a, _rpPrtStdGlobals.atmOffset);
+}
+
+// Reports a failure whose reason carries values from the stream: formats the reason and passes it to
+// _rpPrtStdStreamFail. As there, the caller must still return its own failure. A reason longer than
+// the buffer is cut at its end.
+void PrtStdStreamFailWith(const char* member, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  _rpPrtStdStreamFail(member, reason);
 }
 
 void* PrtStdEngineOpen(void* instance, RwInt32 offset, RwInt32) {
@@ -126,19 +139,32 @@
   RpBoundedReader r{stream, RwUInt32(length)};
   RwInt32 header;
   if (!r.int32(&header)) {
-    _rpPrtStdStreamFail("atomic extension", "the emitter count is cut short");
+    // A failed read leaves r.left alone, so it tells a short extension from a stream that ends early.
+    if (r.left < 4) {
+      PrtStdStreamFailWith("atomic extension",
+                           "the emitter count is cut short: it takes 4 bytes, the extension is %u bytes long", r.left);
+    } else {
+      _rpPrtStdStreamFail("atomic extension",
+                          "the emitter count is cut short: the stream cannot supply its 4 bytes");
+    }
     return nullptr;
   }
   // The shift is done unsigned so that a set top bit doesn't smear into the version.
   const RwInt32 version = RwInt32(RwUInt32(header) >> 24);
   const RwInt32 count = header & 0xFFFFFF;
   if (version < 1 || version > rpPRTSTDSTREAMVERSION) {
-    _rpPrtStdStreamFail("atomic extension", "the stream version is unknown");
+    // The whole word is shown too, since a misplaced header is easier to recognise from all of it.
+    PrtStdStreamFailWith("atomic extension",
+                         "the stream version is unknown: %d, where 1 to %d can be read (header word 0x%08X)", version,
+                         rpPRTSTDSTREAMVERSION, RwUInt32(header));
     return nullptr;
   }
   // Every emitter record takes 20 bytes at least.
-  if (RwUInt32(count) > r.left / 20) {
-    _rpPrtStdStreamFail("atomic extension", "more emitters than the extension holds");
+  const RwUInt32 most = r.left / 20;
+  if (RwUInt32(count) > most) {
+    PrtStdStreamFailWith("atomic extension",
+                         "more emitters than the extension holds: %d declared, room for at most %u in the %u bytes left",
+                         count, most, r.left);
     return nullptr;
   }
   // Published for the length of the read, so that code further down can ask
@@ -146,11 +172,17 @@
   _rpPrtStdGlobals.rpPrtStdStreamVersion = version;
   RwUInt32 left = r.left;
   for (RwInt32 i = 0; i < count; ++i) {
+    // Where the record begins, counted from the extension's start. Taken before the read, because
+    // left says nothing certain about the record once the read has failed.
+    const RwUInt32 start = RwUInt32(length) - left;
     // A record that cannot be read leaves the stream at an unknown place within it: nothing after it
     // can be trusted, so the whole extension fails (the emitters read so far go with the atomic).
     if (!_rpPrtStdEmitterStreamRead(a, stream, &left)) {
       _rpPrtStdGlobals.rpPrtStdStreamVersion = 0;
-      _rpPrtStdStreamFail("emitter record", "the emitter cannot be read");
+      // Emitters are numbered from 1 in the message.
+      PrtStdStreamFailWith("emitter record",
+                           "the emitter cannot be read: emitter %d of %d, from byte %u of the extension's %u", i + 1,
+                           count, start, RwUInt32(length));
       return nullptr;
     }
   }
@@ -161,7 +193,13 @@
   // The records were read straight from the stream and counted in left, so the reader needs the
   // new remainder before finish runs.
   r.left = left;
-  return r.finish() ? stream : nullptr;
+  if (!r.finish()) {
+    // A failed skip leaves r.left alone, so it is still the number of bytes to pass over.
+    PrtStdStreamFailWith("atomic extension", "the trailing bytes cannot be skipped: %u after the emitters (%d read)",
+                         r.left, count);
+    return nullptr;
+  }
+  return stream;
 }
 
 }  // namespace
